Report::writePdf can save just some of a report's pages, but the drawn tests only ever read back whole reports. A part that started on the wrong page, dropped its last page or renumbered its footings would go unnoticed.

Check that pages saved on their own read word for word as they do in the whole report. Cover page ranges of the long many-day report, including one left open to the end, and each single page of one report per layout: list, notes, work sheets, preset calls and graph. With STOPWELL_KEEP_PDF set, the long report and these parts should be kept too.

Report::writePdf takes a `first` and a `last` page, counted from 0, where -1 for `last` means to the end. Both places here that write a PDF leave those arguments out: `pdfOf` calls `report->writePdf(pdf, &error)`, and `footingsStayWithTheirCalls` does the same for days.pdf. So these two places only ever exercise the defaults, 0 and -1, and a fault in how a range is applied passes both of them.

The faults I have in mind are ordinary ones. A range can be off by one at either end, the open end can be treated as an ordinary number, or the page footing can count from the start of the part instead of the start of the report. A reader who saves page 4 of a long report expects the page they see in the full report, with the same number at its foot and the same repeated heading at its top.

The whole report is the natural reference. The other checks already examine its pages in detail, so I do not need to work out again which calls belong on page 4. It is enough to save the part, read it back, and require that every page has the same words as the page at the same position in the whole. That one comparison covers the rows, the headings, the footings and the page number together.

I compare the result of `testing::wordsOf` and not the raw text of the page. The raw text comes from a layout-preserving reading of the PDF, so it also carries runs of spaces, which are of no interest here. The words in reading order are what a reader sees, and a wrong, missing or additional word still breaks the equality.

For this the test has to keep hold of the `Report`. Today `pdfOf` runs the report, writes it, reads it back and drops it, so its caller gets only the text. Running the report a second time for each part would work, but it would compare two runs instead of two files of one run. I therefore split the function into `runOf`, which returns the report or null, and `savedPages`, which writes a range and returns its pages as text. `pdfOf` keeps its signature and becomes a short combination of the two, so its callers do not change.

`runOf` takes the database as a parameter, because `footingsStayWithTheirCalls` uses one of its own while `pdfOf` works on `m_temp`. The moment of the run stays `testing::hostileNow()` in both cases. The long-day test can then use both helpers in place of its own calls to `Report::run` and `writePdf`.

That alters how a failure in the long-day test shows itself. At present `QVERIFY2` puts the error text into the failure message. With the helpers, the error text goes out through `qWarning` and the test then fails, either on the null report or on `pages.size() > 10`, because an unwritten file gives an empty list. No failure gets through, and the reason is still in the log.

`savedPages` also carries the STOPWELL_KEEP_PDF copy. Until now only the files written by `pdfOf` were copied, so days.pdf was never kept. When a part differs from the whole, the first thing one wants is to open both files, so keeping all of them is useful. The names have to be distinct, since `QFile::copy` does not overwrite an existing file. I build them from the report's name and the page numbers counted from 1.

The long report is the right one for ranges, because the test already insists on more than ten pages. I take the first page alone, pages 1 to 3 counted from 0, the last two pages through the open end, the last page alone, and the full range with its last page given as a number. Together they cover both ends, the middle, and both ways of saying where the range stops. All of these are valid for any report of more than ten pages.

Suppose the long report comes to 24 pages. Under the present lines only the range from 0 to -1 is written, and nothing is asked about any other. Under the new lines the part with `first` 22 and `last` -1 gets `end` 23, is saved as days-p23-24.pdf, must hold exactly 2 pages, and those must match `whole.at(22)` and `whole.at(23)`. If `writePdf` stopped one page early, the count would be 1 and `QCOMPARE` would fail.

As a second example, take the part from 1 to 3. It is saved as days-p2-4.pdf and must hold 3 pages, the first of which equals `whole.at(1)`. If the range were read as counted from 1, the file would start with the report's first page, and the comparison would fail on page 2 with both texts printed. If the footing were renumbered within the part, the page number would be the word that differs.

A list is only one of the layouts, and the others are probably drawn by different code. So `singlePages` takes one report of each kind: alldata.rpt, apnote.rpt, assign.rpt, 100calls.rpt and bgraph.rpt. It saves each page of each of them separately. I do not assume how many pages any of them has. Where there is only one page, the check still confirms that asking for page 0 explicitly gives the same page as asking for everything.

Before comparing parts, `singlePages` passes the whole through `checkFrame` and requires `pageCount()` to equal the number of pages read back. Without that, an empty or truncated reference could agree with an equally broken part. The period argument stays empty there, since the wording under the title is a separate matter from page ranges.

I leave ranges outside the report alone, such as a `first` beyond the last page. The header describes valid page numbers and -1, and says nothing about what an impossible range should do, so a test would be inventing a rule. The loops stop at the first part that fails by asking `QTest::currentTestFailed()`, because a failed check inside `checkPart` only returns from `checkPart`, and a wrong offset would otherwise repeat itself for every part after it.

@@ -2,8 +2,9 @@
 // as PDF and read back with pdftotext. Every value of every selected row
 // stands there in full, once, in report order; nothing is cut short with
 // "…"; no page begins with a group's footing and none ends with a heading;
-// the line under the title says the period in words. The rows expected are
-// read from the file with plain SQL, not through the report engine.
+// the line under the title says the period in words. Pages saved on their own
+// read as they do in the whole report. The rows expected are read from the
+// file with plain SQL, not through the report engine.
 #include "DrawnText.h"
 #include "HostileLog.h"
 #include "ReportFixture.h"
@@ -177,12 +178,11 @@
     std::unique_ptr<testing::TempDatabase> m_temp;
     QList<Call> m_calls;
 
-    // Runs the report as of testing::hostileNow() and returns the PDF's pages as text; on any
-    // failure it warns and returns an empty list, which the first check in checkFrame then fails
-    // on.
-    QStringList pdfOf(const QString& file, const QString& selection = {}, const QString& sort = {})
-    {
-        ReportRequest request = testing::requestFor(*m_temp, file, testing::hostileNow());
+    // Runs the report on `db` as of testing::hostileNow(); on failure it warns and returns null.
+    static std::unique_ptr<Report> runOf(const testing::TempDatabase& db, const QString& file,
+                                         const QString& selection = {}, const QString& sort = {})
+    {
+        ReportRequest request = testing::requestFor(db, file, testing::hostileNow());
         if (!selection.isEmpty())
             request.selection = selection;
         // Only sort field 0 is replaced; any further sort fields that requestFor set are left as
@@ -190,15 +190,20 @@
         if (!sort.isEmpty())
             request.sortFields[0] = sort;
         store::Error error;
-        const auto report = Report::run(request, &error);
-        if (!report) {
+        auto report = Report::run(request, &error);
+        if (!report)
             qWarning("%s", qPrintable(error.text()));
-            return {};
-        }
-        // The PDF is named after the report, so "daily.rpt" becomes "daily.pdf" in the temporary
-        // folder, and a later run of the same report overwrites it.
-        const QString pdf = QDir(m_temp->folder()).filePath(QFileInfo(file).baseName() + QStringLiteral(".pdf"));
-        if (!report->writePdf(pdf, &error)) {
+        return report;
+    }
+
+    // Saves pages `first` to `last` (from 0; -1: to the end) as <name>.pdf in the temporary folder,
+    // over any file of that name, and returns them as text; on failure it warns and returns an
+    // empty list.
+    QStringList savedPages(const Report& report, const QString& name, int first = 0, int last = -1)
+    {
+        const QString pdf = QDir(m_temp->folder()).filePath(name + QStringLiteral(".pdf"));
+        store::Error error;
+        if (!report.writePdf(pdf, &error, first, last)) {
             qWarning("%s", qPrintable(error.text()));
             return {};
         }
@@ -206,6 +211,17 @@
         if (qEnvironmentVariableIsSet("STOPWELL_KEEP_PDF"))
             QFile::copy(pdf, QDir(qEnvironmentVariable("STOPWELL_KEEP_PDF")).filePath(QFileInfo(pdf).fileName()));
         return testing::pdfPages(pdf);
+    }
+
+    // Runs the report on the hostile log and returns all its pages as text; "daily.rpt" is saved as
+    // "daily.pdf". On any failure the list is empty, which the first check in checkFrame then
+    // fails on.
+    QStringList pdfOf(const QString& file, const QString& selection = {}, const QString& sort = {})
+    {
+        const auto report = runOf(*m_temp, file, selection, sort);
+        if (!report)
+            return {};
+        return savedPages(*report, QFileInfo(file).baseName());
     }
 
     // Loads the same definition file that the engine reads, so the expected grouping, sort and
@@ -352,7 +368,8 @@
 
     // Days of 41 to 60 calls, the first of 52: somewhere a day's last calls
     // meet the foot of a page. Its footing goes over with at least one of its calls, and a
-    // heading never stands alone at the foot of a page.
+    // heading never stands alone at the foot of a page. Parts of this report saved on their own
+    // keep the pages of the whole.
     void footingsStayWithTheirCalls()
     {
         // A database of its own, so the pages break at known places: 52 calls on the first day,
@@ -379,17 +396,29 @@
         // Sorted by day alone, keeping rowid order within a day; checkGroups counts runs of equal
         // group values, so the order within a day does not matter to it.
         std::stable_sort(rows.begin(), rows.end(), [](const Call& a, const Call& b) { return day(a) < day(b); });
-        store::Error error;
-        const auto report =
-            Report::run(testing::requestFor(db, QStringLiteral("alldata.rpt"), testing::hostileNow()), &error);
-        QVERIFY2(report, qPrintable(error.text()));
-        const QString pdf = QDir(db.folder()).filePath(QStringLiteral("days.pdf"));
-        QVERIFY2(report->writePdf(pdf, &error), qPrintable(error.text()));
-        const QStringList pages = testing::pdfPages(pdf);
+        const auto report = runOf(db, QStringLiteral("alldata.rpt"));
+        QVERIFY(report != nullptr);
+        const QStringList pages = savedPages(*report, QStringLiteral("days"));
         // More than ten pages means many page breaks fall within or between days, which is where
         // the footing and heading rules are put to the test.
         QVERIFY(pages.size() > 10);
         checkGroups(pages, definition(db.folder(), QStringLiteral("alldata.rpt")), rows);
+        if (QTest::currentTestFailed())
+            return;
+        // First and last page of each part as writePdf takes them: from 0, -1 for the end.
+        const int count = int(pages.size());
+        const QList<std::pair<int, int>> parts = {
+            {0, 0},                 // the first page alone
+            {1, 3},                 // pages from within
+            {count - 2, -1},        // the last two, by the open end
+            {count - 1, count - 1}, // the last page alone
+            {0, count - 1},         // every page, the last one by its number
+        };
+        for (const auto& [first, last] : parts) {
+            checkPart(*report, QStringLiteral("days"), pages, first, last);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void notes_data()
@@ -552,7 +581,50 @@
         }
     }
 
+    void singlePages_data()
+    {
+        QTest::addColumn<QString>("file");
+        // One report of each layout: a list, notes, work sheets, the preset calls and a graph.
+        for (const char* file : {"alldata.rpt", "apnote.rpt", "assign.rpt", "100calls.rpt", "bgraph.rpt"})
+            QTest::newRow(file) << file;
+    }
+    void singlePages()
+    {
+        QFETCH(QString, file);
+        const auto report = runOf(*m_temp, file);
+        QVERIFY(report != nullptr);
+        const QString name = QFileInfo(file).baseName();
+        const QStringList whole = savedPages(*report, name);
+        // The whole is what each page is compared with, so it has to be sound itself.
+        checkFrame(whole, {});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(report->pageCount(), int(whole.size()));
+        for (int p = 0; p < whole.size(); ++p) {
+            checkPart(*report, name, whole, p, p);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
 private:
+    // Pages `first` to `last` (from 0; -1: to the end) saved on their own: as many pages as asked
+    // for, each with the words, and so the page number, that it has in the whole report.
+    void checkPart(const Report& report, const QString& name, const QStringList& whole, int first, int last)
+    {
+        const int end = last < 0 ? int(whole.size()) - 1 : last;
+        // Named by the pages as a reader counts them: "days-p2-4.pdf".
+        const QString partName = QStringLiteral("%1-p%2-%3").arg(name).arg(first + 1).arg(end + 1);
+        const QStringList part = savedPages(report, partName, first, last);
+        QCOMPARE(int(part.size()), end - first + 1);
+        for (int p = 0; p < part.size(); ++p) {
+            QVERIFY2(testing::wordsOf(part.at(p)) == testing::wordsOf(whole.at(first + p)),
+                     qPrintable(QStringLiteral("page %1 on its own reads:\n%2\nin the whole report:\n%3")
+                                    .arg(first + p + 1)
+                                    .arg(part.at(p), whole.at(first + p))));
+        }
+    }
+
     // Every selected call once, in order, each value whole; no other call.
     void checkRows(const QStringList& pages, const ReportDefinition& d, const QList<Call>& rows)
     {
